When a fuzz input breaks a property that compares two texts, the run prints only the property's name and aborts. For a long form or unit this does not say where the two texts part, so whoever picks up the kept input has to rebuild the comparison by hand.

In the text encoding, binary form, form file and tokenizer targets, a failed text comparison should also report the offset of the first difference, both sizes, and a short readable excerpt of each side. Inputs that hold must pass as before, and the property names must stay as they are.

`Require` takes a bool and a property name. By the time it runs, the comparison has already collapsed to true or false, so all it can print is "fuzz property broken: ..." before it calls `std::abort`. That is enough for a bound such as "each lexeme advances", where the name says nearly everything. It is thin for a comparison of two whole texts, because the useful fact is where they first differ, and that has been thrown away.

The comparisons in question are of one kind. `FuzzTextEncoding` compares the encoded text with the bytes it came from. `FuzzBinaryForm` compares the one-pass conversion with the tree's text, and then a settled text with its next trip through binary. `FuzzFormFile` compares the written bytes with the input, and `FuzzTokenizer` compares the joined lexemes with the input. In each of them one side is what the code under test produced and the other is what it should have produced, so a report can label them "got" and "want" without ambiguity.

I want a second check, `RequireSame`, which takes both texts and the property name. It returns at once when the texts are equal. Otherwise it finds the first differing offset, prints it with both sizes and an excerpt of each side, and hands over to `Require(false, property)`. Ending in `Require` keeps the existing last line and the abort in one place, so anyone who recognises a failure by its property name still finds the same wording.

The alternative is to give `Require` an optional detail string. That would build the detail at every call, including the calls that hold, and a fuzz target runs the passing path almost every time. Taking the two texts as `std::string_view` costs a passing input only the equality test it already pays for. The temporaries returned by `Encode`, `FormFileBytes` and `ObjectBinaryToText` live until the end of the full call expression, so views of them are safe inside `RequireSame`.

Printing the texts whole is not a good idea either. They can be long, and they can hold any byte, including NUL, which would cut a `%s` short, and control bytes that disturb a terminal. The excerpt therefore takes at most 48 bytes, starting up to 16 bytes before the difference, and writes every byte outside printable ASCII as `\xNN`. The backslash is written that way too, so that a literal `\x41` in the input cannot be mistaken for an escaped byte. Dots mark an end where text was left out.

Take an encoding input whose content is the three bytes `ab\x81`, and suppose a faulty conversion returned `ab?`. Under the present lines the output is the single line saying that "decoding then encoding gives back the bytes" is broken. With `RequireSame`, a report comes first: the texts differ at offset 2, both are 3 bytes long, got is `ab?` and want is `ab\x81`. The property line follows it, and the fault can be read straight from the output.

The second case worth working through is one text being a prefix of the other. If the tokenizer lost a final line break, `joined` would be `begin` while `data` is `begin` followed by CR LF. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 5, the sizes are 5 and 7, and want reads `begin\x0D\x0A`. The offset can never exceed either size, which means the excerpt's `substr` always starts inside the text or exactly at its end and cannot throw. An empty side simply gives an empty excerpt.

For a difference deep in a text, say at offset 9000 of 10000 bytes, the excerpt starts at 8984 and covers 48 bytes, with dots on both ends. The bytes before the difference are the same on both sides and are escaped in the same way, so the two printed lines share their beginning and the eye finds the split without a marker. That is why I print no caret line, which would have to account for the width of the escapes.

In `FuzzBinaryForm` the second comparison sits in a `try` that turns an `EFormDataError` into a broken property of its own. The conversions are still evaluated as arguments inside that `try`, so a refusal by the writer takes the same path as today. The first comparison may be between an error message and a text, because `TextOrError` returns either, and there the excerpt is especially helpful: it shows at once that one side refused what the other accepted.

No condition gets stricter or looser, so kept inputs that pass today still pass when they are replayed. A test of the new output would have to be a death test on a deliberately unequal pair, and the helper is local to this file, so I would rely on the replay for the passing path. If such a test is ever wanted, it should pin down the prefix case and a NUL byte in the excerpt, since those are the two places where a simpler version would go wrong.

@@ -38,6 +38,38 @@
   std::abort();
 }
 
+// The piece of a text around an offset, fit for a terminal: the backslash and every byte
+// outside printable ASCII as \xNN, dots where the text goes on.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::size_t kBefore = 16, kLength = 48;
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  std::string out = begin > 0 ? "..." : "";
+  for (const char c : text.substr(begin, kLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  if (text.size() - begin > kLength) out += "...";
+  return out;
+}
+
+// A property that two texts are the same: when it is broken, the report also says where they
+// part, since the texts can be long and hold any byte.
+void RequireSame(std::string_view got, std::string_view want, const char* property) {
+  if (got == want) return;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  std::fprintf(stderr, "the texts differ at offset %zu (got %zu bytes, want %zu)\n  got:  %s\n  want: %s\n", at,
+               got.size(), want.size(), Excerpt(got, at).c_str(), Excerpt(want, at).c_str());
+  Require(false, property);
+}
+
 // The readers that take a file name get the bytes through a file of this process's own.
 class TScratchFile {
  public:
@@ -82,7 +114,7 @@
   std::string_view bytes = data.substr(1);
   try {
     std::string text = Decode(bytes, enc);
-    Require(Encode(text, enc) == bytes, "decoding then encoding gives back the bytes");
+    RequireSame(Encode(text, enc), bytes, "decoding then encoding gives back the bytes");
   } catch (const EEncodingError&) {
     Require(enc.Kind == TEncodingKind::Unicode && bytes.size() % 2 == 1, "only odd UTF-16 data is refused");
   }
@@ -122,16 +154,17 @@
   }
   // The one-pass conversion writes what the tree gives, text or error alike.
   const std::string text = TextOrError([&] { return ObjectBinaryToText(stream, "fuzz.dfm"); });
-  Require(text == TextOrError([&] { return WriteFormText(ReadComponentStream(stream, "fuzz.dfm"), 0, "fuzz.dfm"); }),
-          "the one-pass conversion and the tree give the same text");
+  const std::string treeText =
+      TextOrError([&] { return WriteFormText(ReadComponentStream(stream, "fuzz.dfm"), 0, "fuzz.dfm"); });
+  RequireSame(text, treeText, "the one-pass conversion and the tree give the same text");
   if (text.starts_with("error: ")) return;
   // What the reader accepted, the writer must take back; after that first trip (which may
   // store a value in the type the text gives it, a double as an extended) the text must
   // survive every further trip unchanged.
   try {
     const std::string settled = ObjectBinaryToText(ObjectTextToBinary(text, "fuzz.dfm"), "fuzz.dfm");
-    Require(ObjectBinaryToText(ObjectTextToBinary(settled, "fuzz.dfm"), "fuzz.dfm") == settled,
-            "text to binary to text keeps the text");
+    RequireSame(ObjectBinaryToText(ObjectTextToBinary(settled, "fuzz.dfm"), "fuzz.dfm"), settled,
+                "text to binary to text keeps the text");
   } catch (const EFormDataError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     Require(false, "the text of a binary form converts back to binary");
@@ -142,7 +175,8 @@
   // A form file as a run reads it; a text form is written back as the same bytes.
   try {
     TFormFile file = ReadFormFile(data, kDefaultCodePage, "fuzz.dfm");
-    if (!file.IsResource) Require(FormFileBytes(file.Text, file, "fuzz.dfm") == data, "an unchanged text form is written back as it was");
+    if (!file.IsResource)
+      RequireSame(FormFileBytes(file.Text, file, "fuzz.dfm"), data, "an unchanged text form is written back as it was");
   } catch (const EVexError&) {
   }
 }
@@ -158,7 +192,7 @@
     Require(parser.Pos() > before, "each lexeme advances");
     joined += lexeme;
   }
-  Require(joined == data, "the lexemes give back the text");
+  RequireSame(joined, data, "the lexemes give back the text");
 }
 
 void FuzzFormParser(std::string_view data) {
